Building the sections of the meaning bridge costs far more memory and work than the data needs. Every posting is its own node in a map nested inside another map, every pair looks its stems up again by string, and the finished tables are copied once more on their way out of `Sections`. For a whole dictionary this adds up to a great many small allocations. Please make the sections cheaper to build, with storage that follows the number of words and pairs. The bytes of each section must stay exactly as they are today, including stem order, posting order and weights.

`Sections` gathers the postings in two `TStemPostings` values, each a map from a stem string to a map from word id to weight. The information in one posting is an id and a one-byte weight, yet each posting gets its own tree node, with pointers and an allocation around those few bytes. Each stem gets a further node, which holds an inner map and its own copy of the string.

The work per pair is also larger than it has to be. For every English–Russian pair, `Post` runs twice, and each call searches the outer map by comparing strings before it searches the inner map by id. However, the stem of a word does not depend on the pair. It is already known once `StemsOf` has run, so a number for the stem would do in place of the string.

There is a second, quieter cost at the end. `Sections` returns a braced list of tag and string pairs, which goes through a `std::initializer_list`. The elements of such a list are const, so the vector copies each string from it instead of moving it. While the result is being made, all four tables therefore exist twice.

The natural shape is a flat vector of postings, each with a stem number, a word id and a weight. Both vectors hold at most one element per pair, and the number of pairs is the sum of `pairs.size()`, so I can reserve the space once. Sorting then does what the nested maps do now, namely bring the postings of one stem together and put them in order.

For the stem number to replace the string, numbering has to follow the order in which the table lists the stems. Today that is the key order of `std::map<std::string, ...>`, which is `std::string` comparison. If `StemsOf` sorts the words' stems with the same comparison and numbers the distinct ones in that order, sorting postings by number gives the same sequence as iterating the map.

`StemsOf` can use that one sort for its other job too. Today it builds a separate map from stem to shortest word length in order to decide which words are derived. Once pairs of stem and word id are sorted, the words of one stem are adjacent, so a walk over each group finds the shortest length and then marks every longer word. The condition stays a strict `>`, so two words of equal shortest length are both still not derived.

The part that needs the most care is the rule that a pair met twice keeps its larger weight. `Post` applies it on insertion with `std::max`. With flat postings I first sort by stem, then id, then descending weight, and `std::unique` on stem and id keeps the first element of each run, which is the heaviest. A second sort by stem, descending weight and ascending id gives the order in which the table writes postings today. A single sort would not be enough, because in the final order two postings of the same id can be separated by others.

Take "water" translated by "вода" with weight 255, and "watered" translated by "вода" and "поливать", each with weight 255. The English ids are 0 and 1, the Russian ids are 0 for "вода" and 1 for "поливать", and I take both English words to have the stem "water". Under the present code, "watered" is derived, so its weights become `Half(255)`, which is 128. The inner map of "water" ends up with id 0 at 255, because `std::max` rejects the 128, and id 1 at 128. The table gets the postings 0xFF000000 and 0x80000001.

Under the new code the same input gives three flat postings under stem 0: id 0 at 255, id 0 at 128 and id 1 at 128. The first sort leaves them in that order, `std::unique` drops the second, and the final sort keeps 255 ahead of 128. The table again gets 0xFF000000 and 0x80000001, with a count of one stem and a posting list end of 2.

One edge case could change the file by accident. A head word with an empty `pairs` map has an English id and a stem, but the inner loop never calls `Post` for it, so today its stem does not appear in the stem table unless another word brings it in. The new `StemsOf` does number such a stem. For that reason `StemTable` must list only stems that occur in the postings, and must not simply write out the whole list of distinct stems. The tool in `data/make_meaning_bridge.cpp` skips empty translation lists before it calls `Add`, but `Add` probably accepts them from others, so the result has to match there too.

An empty writer should behave as before as well. With no pairs there are no postings, so `StemTable` writes a count of zero and nothing after it, which is what an empty map gives now.

I considered keeping the maps and only replacing the string key by a number. That would remove the string comparisons, but every posting would still be a node. A hash map would have the same weakness and would need sorting afterwards anyway. I also keep `russian_ids` as a map, because it holds one entry per distinct Russian word, not per pair, and it is what gives the Russian words their ids in sorted order. The signature of `Sections` belongs to the class declaration, so it stays as it is and everything new lives in the unnamed namespace or inside that function.

Each posting vector is moved into `StemTable`, which takes it by value and sorts it in place. Its storage is therefore released when that table is finished, before the next one is built. The result vector is filled with `emplace_back`, so each table string is moved in and never copied. The tags and their order remain those of the present list, with the note's string empty and first.

A test should pin down the bytes, since nothing else is meant to be visible. Useful cases are a derived word that shares a translation with its stem's own word, two Russian forms of one stem that translate the same English word with different weights, postings of equal weight that must come out by ascending id, and a head word added with no translations. Comparing the written file with expected bytes would cover the order and the deduplication together.

@@ -1,6 +1,7 @@
 #include "results/meaning_bridge_writer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/cp1251_case.h"
@@ -14,8 +15,12 @@
 
 namespace format = bridge_format;
 
-// Stem → word of the other language (its id) → weight.
-using TStemPostings = std::map<std::string, std::map<std::uint32_t, std::uint8_t>>;
+// A word of the other language found by a stem.
+struct TPosting {
+  std::uint32_t Stem;  // index in TStems::Stems
+  std::uint32_t Id;    // of the word
+  std::uint8_t Weight;
+};
 
 bool IsAsciiLetter(char c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -41,26 +46,40 @@
   return table;
 }
 
+// Puts the postings in file order: by stem, the heaviest first, then by id. Of a pair met twice
+// only the larger weight stays.
+void Arrange(std::vector<TPosting>* postings) {
+  std::sort(postings->begin(), postings->end(), [](const TPosting& a, const TPosting& b) {
+    return std::tie(a.Stem, a.Id, b.Weight) < std::tie(b.Stem, b.Id, a.Weight);
+  });
+  const auto same_pair = [](const TPosting& a, const TPosting& b) {
+    return a.Stem == b.Stem && a.Id == b.Id;
+  };
+  postings->erase(std::unique(postings->begin(), postings->end(), same_pair), postings->end());
+  std::sort(postings->begin(), postings->end(), [](const TPosting& a, const TPosting& b) {
+    return std::tie(a.Stem, b.Weight, a.Id) < std::tie(b.Stem, a.Weight, b.Id);
+  });
+}
+
 // Count, end offsets of the stems, end offsets of their posting lists, the postings (heaviest
-// first), the stems' bytes.
-std::string StemTable(const TStemPostings& stems) {
+// first), the stems' bytes. A stem without postings is left out.
+std::string StemTable(const std::vector<std::string>& stems, std::vector<TPosting> postings) {
+  Arrange(&postings);
+  // The stems that have postings, each with the end of its list.
+  std::vector<std::pair<std::string_view, std::uint32_t>> lists;
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    if (i == 0 || postings[i].Stem != postings[i - 1].Stem)
+      lists.emplace_back(stems[postings[i].Stem], 0u);
+    lists.back().second = static_cast<std::uint32_t>(i + 1);
+  }
   std::string table;
-  AppendU32(static_cast<std::uint32_t>(stems.size()), &table);
+  AppendU32(static_cast<std::uint32_t>(lists.size()), &table);
   std::uint32_t end = 0;
-  for (const auto& [stem, postings] : stems) AppendU32(end += stem.size(), &table);
-  end = 0;
-  for (const auto& [stem, postings] : stems) AppendU32(end += postings.size(), &table);
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> sorted;
-  for (const auto& [stem, postings] : stems) {
-    sorted.clear();
-    for (const auto& [id, weight] : postings) sorted.emplace_back(weight, id);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& [weight, id] : sorted)
-      AppendU32(id | std::uint32_t{weight} << format::kIdBits, &table);
-  }
-  for (const auto& [stem, postings] : stems) table += stem;
+  for (const auto& [stem, list_end] : lists) AppendU32(end += stem.size(), &table);
+  for (const auto& [stem, list_end] : lists) AppendU32(list_end, &table);
+  for (const TPosting& posting : postings)
+    AppendU32(posting.Id | std::uint32_t{posting.Weight} << format::kIdBits, &table);
+  for (const auto& [stem, list_end] : lists) table += stem;
   return table;
 }
 
@@ -73,39 +92,47 @@
   return count;
 }
 
-// The stems of a list of words, and which words are derived: longer than the shortest word of
-// their stem ("watered" beside "water"). A derived word's translations weigh half under the
-// stem, so that the stem's own word comes first.
+// The distinct stems of a list of words in byte order, the index among them of each word's
+// stem, and which words are derived: longer than the shortest word of their stem ("watered"
+// beside "water"). A derived word's translations weigh half under the stem, so that the stem's
+// own word comes first.
 struct TStems {
   std::vector<std::string> Stems;
+  std::vector<std::uint32_t> StemOf;
   std::vector<bool> Derived;
 };
 
 TStems StemsOf(const std::vector<std::string_view>& words) {
   TWordStemmer stemmer;
+  // Each word's stem and id; sorting brings the words of one stem together.
+  std::vector<std::pair<std::string, std::uint32_t>> sorted;
+  sorted.reserve(words.size());
+  for (const std::string_view word : words) {
+    std::string stem;
+    stemmer.Stem(word, &stem);
+    sorted.emplace_back(std::move(stem), static_cast<std::uint32_t>(sorted.size()));
+  }
+  std::sort(sorted.begin(), sorted.end());
   TStems stems;
-  std::map<std::string_view, std::size_t> shortest;
-  for (const std::string_view word : words) {
-    stems.Stems.emplace_back();
-    stemmer.Stem(word, &stems.Stems.back());
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto [at, added] = shortest.emplace(stems.Stems[i], words[i].size());
-    if (!added) at->second = std::min(at->second, words[i].size());
-  }
-  for (std::size_t i = 0; i < words.size(); ++i)
-    stems.Derived.push_back(words[i].size() > shortest.at(stems.Stems[i]));
+  stems.StemOf.resize(words.size());
+  stems.Derived.resize(words.size());
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    std::size_t shortest = words[first->second].size();
+    auto last = first;
+    for (; last != sorted.end() && last->first == first->first; ++last)
+      shortest = std::min(shortest, words[last->second].size());
+    for (auto at = first; at != last; ++at) {
+      stems.StemOf[at->second] = static_cast<std::uint32_t>(stems.Stems.size());
+      stems.Derived[at->second] = words[at->second].size() > shortest;
+    }
+    stems.Stems.push_back(std::move(first->first));
+    first = last;
+  }
   return stems;
 }
 
 std::uint8_t Half(std::uint8_t weight) {
   return static_cast<std::uint8_t>((weight + 1) / 2);
-}
-
-// Adds a posting, keeping the larger weight of a pair met twice.
-void Post(TStemPostings* stems, const std::string& stem, std::uint32_t id, std::uint8_t weight) {
-  std::uint8_t& kept = (*stems)[stem][id];
-  kept = std::max(kept, weight);
 }
 
 }  // namespace
@@ -125,8 +152,11 @@
 
 std::vector<std::pair<std::uint32_t, std::string>> TMeaningBridgeWriter::Sections() const {
   std::map<std::string_view, std::uint32_t> russian_ids;
-  for (const auto& [english, pairs] : FPairs)
+  std::size_t pair_count = 0;
+  for (const auto& [english, pairs] : FPairs) {
+    pair_count += pairs.size();
     for (const auto& [russian, weight] : pairs) russian_ids.emplace(russian, 0);
+  }
   std::vector<std::string_view> russian_words, english_words;
   for (auto& [russian, id] : russian_ids) {
     id = static_cast<std::uint32_t>(russian_words.size());
@@ -135,27 +165,33 @@
   for (const auto& [english, pairs] : FPairs) english_words.push_back(english);
   // Only English words are all head words, where a longer word of a stem is derived; the
   // Russian ones include forms out of phrases ("озер" beside "озеро").
-  const std::vector<std::string> russian_stems_of = StemsOf(russian_words).Stems;
+  const TStems russian = StemsOf(russian_words);
   const TStems english = StemsOf(english_words);
 
-  TStemPostings russian_stems, english_stems;
+  std::vector<TPosting> russian_postings, english_postings;
+  russian_postings.reserve(pair_count);
+  english_postings.reserve(pair_count);
   std::uint32_t english_id = 0;
   for (const auto& [english_word, pairs] : FPairs) {
     for (const auto& [russian_word, weight] : pairs) {
       const std::uint32_t russian_id = russian_ids.at(russian_word);
-      Post(&english_stems, english.Stems[english_id], russian_id,
-           english.Derived[english_id] ? Half(weight) : weight);
-      Post(&russian_stems, russian_stems_of[russian_id], english_id, weight);
+      const std::uint8_t english_weight = english.Derived[english_id] ? Half(weight) : weight;
+      english_postings.push_back({english.StemOf[english_id], russian_id, english_weight});
+      russian_postings.push_back({russian.StemOf[russian_id], english_id, weight});
     }
     ++english_id;
   }
-  return {
-      {format::kNoteTag, std::string()},
-      {format::kRussianWordsTag, WordTable(russian_words)},
-      {format::kEnglishWordsTag, WordTable(english_words)},
-      {format::kRussianStemsTag, StemTable(russian_stems)},
-      {format::kEnglishStemsTag, StemTable(english_stems)},
-  };
+  // Filled one by one: a braced list would copy every table.
+  std::vector<std::pair<std::uint32_t, std::string>> sections;
+  sections.reserve(5);
+  sections.emplace_back(format::kNoteTag, std::string());
+  sections.emplace_back(format::kRussianWordsTag, WordTable(russian_words));
+  sections.emplace_back(format::kEnglishWordsTag, WordTable(english_words));
+  sections.emplace_back(format::kRussianStemsTag,
+                        StemTable(russian.Stems, std::move(russian_postings)));
+  sections.emplace_back(format::kEnglishStemsTag,
+                        StemTable(english.Stems, std::move(english_postings)));
+  return sections;
 }
 
 TStatus TMeaningBridgeWriter::Write(std::string_view note, TWriteFile& file) const {
